Sending again to people who are already bound is the most common send, and it should stay cheap: no relay lookup for group members, and no rewrite of the peer bindings for a single message. The tests here send once per setup, so a regression that repeats this work on each send would go unnoticed. Cover a second group send and a repeated single message.

The send that matters most for speed is the repeated one. A first message has to learn a key and save a binding, but later messages to the same person should need only the push itself and the sent copy with its inbox line. The program is designed that way: `send_group_message` reaches a bound member by its binding, and `bind_peer` rewrites peers.json only when the binding changes. The tests never send a second time within one fixture, so the saving that follows from a binding made by a real delivery is not pinned. If that work came back, each message would still be delivered and only its cost would grow.

For the group case I send twice to bob and dave and clear the fake relay's records after the first send. The first send makes two lookups, one for each member, and the total must still be 2 after the second. If the second send asked again, the total would be 4, and with the records gone both members would fail instead of being "delivered". Clearing the records therefore ties the lookup count to a visible outcome. I also check that the pushes number 4, and that the third and fourth carry `kBob` and `kDave`, so the saved lookup does not cost the correct pin.

For the single message, the cost to watch is a file write, which no hook in `FakeRelay` records. Timing it would be fragile, and comparing file bytes would rest on how the file is sealed. Instead I plant a binding for carol in memory only, between two sends to bob with the same route and key. A rewrite saves the whole map, so carol would appear in `f.reload().peers` if the second send wrote the file. With the intended behaviour her count there is 0, while an unconditional rewrite would make it 1.

That check could pass for the wrong reason, for example if the bindings were never saved at all. So the test first requires that bob is in the reloaded map after the first send. It then sends a third message with `kRelay` as the peer instead of an empty string. This changes bob's binding from a blank route to `kRelay`, so the file must be written, and the reloaded map must equal the one in memory, with carol included. The key stays `kBob` throughout, so only the route differs between the bindings that the second and third sends make.

I leave the number of lookups for a single message out of this, because the caller passes the pin and the cost in question is the write. I also do not claim anything about file writes in the group test; its subject is the lookup. Both tests describe behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer is that `send_message` makes its binding through `bind_peer`, which is probably so, since the contract of `bind_peer` says that a message to a known peer writes no file.

@@ -325,6 +325,27 @@
   EXPECT_EQ(f.m->inbox.lock()->size(), 1u);
 }
 
+// The first delivery binds each member, so the next send to the group costs no lookup. The relay's
+// records are cleared in between: a member looked up again would not be reachable.
+TEST(GroupSend, ASecondSendLooksNobodyUpAgain) {
+  mtest::Fixture f("alice", 0x41, std::nullopt, kRelay);
+  FakeRelay relay;
+  relay.bindings["bob"] = RelayBinding{cc::hex_encode(kBob), 1, std::nullopt};
+  relay.bindings["dave"] = RelayBinding{cc::hex_encode(kDave), 1, std::nullopt};
+  relay.install(*f.m);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto r = send_group_message(*f.m, GroupRecord{"g1", "crew", {"bob", "dave", "alice"}}, text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (GroupOutcomes{{"bob", true, "delivered"}, {"dave", true, "delivered"}}));
+    EXPECT_EQ(relay.lookups.size(), 2u);
+    relay.bindings.clear();
+  }
+  ASSERT_EQ(relay.pushes.size(), 4u);
+  EXPECT_EQ(relay.pushes[2].pin, kBob);
+  EXPECT_EQ(relay.pushes[3].pin, kDave);
+}
+
 // The text alone is 1100 characters, and the op around it adds more. The size is a failure of the
 // member and not of the call, so the send itself returns ok, and without a delivery bob is not
 // bound.
@@ -377,6 +398,24 @@
   EXPECT_EQ(f.m->peers.lock()->at("bob"), (PeerBind{"", cc::hex_encode(kBob)}));
   // No inbox line may point to a copy that was not stored.
   EXPECT_TRUE(f.m->inbox.lock()->empty());
+}
+
+// A message to a known peer does not rewrite the bindings. A rewrite saves the whole map, so carol,
+// planted in memory only, shows whether one took place.
+TEST(SendMessage, ARepeatToAKnownPeerLeavesTheBindingsFileAlone) {
+  mtest::Fixture f("alice", 0x41, std::nullopt, kRelay);
+  FakeRelay relay;
+  relay.install(*f.m);
+  ASSERT_TRUE(send_message(*f.m, "bob", "", kBob, "first").ok());
+  ASSERT_EQ(f.reload().peers.count("bob"), 1u);
+  pin_binding(*f.m, "carol", kRelay, cc::hex_encode(kCarol));
+  ASSERT_TRUE(send_message(*f.m, "bob", "", kBob, "second").ok());
+  EXPECT_EQ(f.reload().peers.count("carol"), 0u);
+  // Another route changes bob's binding, and this time the map is saved, carol included.
+  ASSERT_TRUE(send_message(*f.m, "bob", kRelay, kBob, "third").ok());
+  const PeerMap peers = *f.m->peers.lock();
+  EXPECT_EQ(peers.at("bob"), (PeerBind{kRelay, cc::hex_encode(kBob)}));
+  EXPECT_EQ(f.reload().peers, peers);
 }
 
 // What a pushed member's answer means, in words; a group that reached
